The failure box and the one-line notice handle only text that fits one row beside the indent. A longer reason for a failed save or print leaves the column the headline starts in, and a very long one runs into the row that asks for a key. A long notice loses its end under that request without any sign. I want a long reason to continue on the rows below, aligned with the headline, and any text that still does not fit either box to end in three dots. Messages that fit one row must look as they do now.

Both boxes are built for short text. `report_failure` writes the headline on row 2, the reason on row 3 and `any_key_text` on row 6, all from column 5. `report_notice` writes its line on row 0 and the request for a key on row 1. Each text goes to `write_at` whole, so what happens to a long one is left to the window layer.

That layer wraps text at blanks, but it knows only the window's edges and not the indent of 5. The continuation of a reason therefore probably starts at column 0 of row 4, to the left of the headline. If the reason is long enough to reach row 6, `any_key_text` is then written over it. In `report_notice` this happens on the very next row: whatever spills onto row 1 is overwritten by the request, and the user cannot tell that words are missing.

This matters because the reason is often the only explanation the user gets. `close_screen_file` and the print command pass `dos_error()` straight in, and its length is not controlled here. The headline is different: `close_screen_file` already shortens the file name so that the sentence fits 69 columns, and the other callers that build a headline around a name budget for the same 69. So I leave the headline alone and work on the reason and the notice.

I break the text here, before it reaches `write_at`, so that each row is written separately at column 5. Setting the cursor and a narrower margin on `dialog_window` would also move the continuation, but it would shift the meaning of every column in the box and would still give no sign of a cut. Making the box taller is no better, because both boxes have fixed places on the screen. `name_to_show` is the wrong tool as well: it keeps the end of a name, whereas a reason should keep its beginning.

The rule is simple. While the remaining text is longer than `BOX_TEXT_WIDTH`, which is 69, and another row is still available, the row ends at the last blank at index 69 or before. Index 69 is included because a blank there closes a row of exactly 69 characters. A stretch without a usable blank, such as a long path, is split at 69 characters. On the last available row, text that is still too long keeps its first 66 characters and gains three dots, which makes 69 again.

Take the 91-character reason "No space left on the device while writing the new contents; the old file is kept as it was." Today it is handed over in one call at row 3, and its tail probably lands at column 0 of row 4. With the new rule, row 3 holds the 67 characters up to "the old", and row 4 holds "file is kept as it was." from column 5. A reason of 250 characters without a blank gives two full rows of 69, and of the remaining 112 characters row 5 shows 66 and the dots. Row 6 keeps the request intact.

The number of rows follows from the layout, so I derive it instead of passing it separately: the text may use the rows from its first one up to the row of the key request. That gives three rows in `report_failure`, from 3 to 5, and one in `report_notice`. The two functions also repeat the same ending: write the request, call `show_dialog_keys`, place the cursor after the request, wait for the key, then clear and close the window. I move that ending into `show_text_and_wait` together with the row writing, so that both boxes follow the same rule. The order of those calls stays as it is.

Text of at most 69 characters never enters the loop and is not cut, so it reaches `write_at` unchanged at the same row and column. An empty reason still gives one empty row. When the window cannot be opened, both functions still return before anything is written or any key is read. In `close_screen_file` the literal 69 becomes `BOX_TEXT_WIDTH`, so the room for the file name is the same number as before and is tied to the width the boxes use.

A test should pin the boundaries: a reason of 69 characters stays on one row, and one of 70 characters with blanks continues on row 4 at column 5. It should also cover a row that ends exactly before a blank at index 69, a long word without blanks, and a reason beyond three rows, where the dots end row 5 and the request on row 6 is whole. For the notice, a line of 70 characters should show 66 of them and the dots. In each case one key should close the box and give back the cells beneath it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "screenfile/screenfile.h"
@@ -13,32 +14,59 @@
 // be called while another dialog still uses that window.
 const char any_key_text[] = "Press any key to continue.";
 
+namespace {
+
+// Both boxes write from this column on, which leaves this many characters up to the right edge.
+constexpr int16_t BOX_TEXT_COL = 5;
+constexpr std::size_t BOX_TEXT_WIDTH = 69;
+
+// Breaks text into at most max_rows rows that fit a box. A row ends at the last blank that fits,
+// or inside a word too long for a row. Text that needs more rows ends in three dots.
+std::vector<std::string> wrap_for_box(const char* text, std::size_t max_rows) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > BOX_TEXT_WIDTH && rows.size() + 1 < max_rows) {
+        // The blank may stand just past a full row: it is not written.
+        const std::size_t blank = rest.rfind(' ', BOX_TEXT_WIDTH);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        rows.push_back(rest.substr(0, at_blank ? blank : BOX_TEXT_WIDTH));
+        rest.erase(0, at_blank ? blank + 1 : BOX_TEXT_WIDTH);
+    }
+    if (rest.size() > BOX_TEXT_WIDTH) rest = rest.substr(0, BOX_TEXT_WIDTH - 3) + "...";
+    rows.push_back(rest);
+    return rows;
+}
+
+// Writes text into the open dialog_window on the rows from first_row up to the one before key_row
+// and the request for a key on key_row, then waits for the key and closes the window.
+void show_text_and_wait(const char* text, int16_t first_row, int16_t key_row) {
+    int16_t row = first_row;
+    for (const std::string& part : wrap_for_box(text, static_cast<std::size_t>(key_row - first_row)))
+        write_at(row++, BOX_TEXT_COL, part.c_str(), &dialog_window);
+    write_at(key_row, BOX_TEXT_COL, any_key_text, &dialog_window);
+    show_dialog_keys("ANY KEY");
+    place_cursor(key_row, static_cast<int16_t>(BOX_TEXT_COL + std::strlen(any_key_text)), &dialog_window);
+    read_key();
+    clear_window(&dialog_window);
+    close_window(&dialog_window);
+}
+
+}  // namespace
+
 void report_failure(const char* headline, const char* reason) {
     define_window(&dialog_window, 14, 0, 10, 78, &frame_double);
     dialog_window.save_under = 1;
     // When the box cannot be opened, nothing is shown and no key is awaited.
     if (!try_open_window(&dialog_window)) return;
-    write_at(2, 5, headline, &dialog_window);
-    write_at(3, 5, reason, &dialog_window);
-    write_at(6, 5, any_key_text, &dialog_window);
-    show_dialog_keys("ANY KEY");
-    place_cursor(6, static_cast<int16_t>(5 + std::strlen(any_key_text)), &dialog_window);
-    read_key();
-    clear_window(&dialog_window);
-    close_window(&dialog_window);
+    write_at(2, BOX_TEXT_COL, headline, &dialog_window);
+    show_text_and_wait(reason, 3, 6);
 }
 
 void report_notice(const char* line) {
     define_window(&dialog_window, 20, 0, 4, 78, &frame_double);
     dialog_window.save_under = 1;
     if (!try_open_window(&dialog_window)) return;
-    write_at(0, 5, line, &dialog_window);
-    write_at(1, 5, any_key_text, &dialog_window);
-    show_dialog_keys("ANY KEY");
-    place_cursor(1, static_cast<int16_t>(5 + std::strlen(any_key_text)), &dialog_window);
-    read_key();
-    clear_window(&dialog_window);
-    close_window(&dialog_window);
+    show_text_and_wait(line, 0, 1);
 }
 
 void report_line_feed_cells() {
@@ -79,8 +107,8 @@
     const bool closed = dos_fclose(file) == 0;
     end_wait_for_reader();
     if (closed && ok) return true;
-    const std::string headline =
-        std::string("Could not ") + verb + " \"" + name_to_show(file_name, 69 - 16 - std::strlen(verb)) + "\".";
+    const std::size_t room = BOX_TEXT_WIDTH - 16 - std::strlen(verb);
+    const std::string headline = std::string("Could not ") + verb + " \"" + name_to_show(file_name, room) + "\".";
     report_failure(headline.c_str(), dos_error());
     return false;
 }
